The `Undeletable` guard in the Linux quarantine tests reports a file as undeletable on the strength of the user id and of calls that returned success. It never checks that the file really cannot go. A process that may bypass folder permissions without being root therefore gets a false failure from the test that uses the guard, where a skip is right. The guard should be active only when removal is really refused. A file system that refuses a mode change should not break the run, and the folder should get its earlier mode back. A test should pin this down.

`Undeletable` promises that one file cannot be deleted while the object lives, and that `active()` answers false when neither of its two measures works. The first measure is the immutable flag, the second a parent folder without write permission. The present constructor does not keep the second half of that promise, because it never finds out whether a measure has any effect. It records that a call was made, and the test then relies on that record.

The fallback shows the problem most clearly. When `immutable_` is false and `geteuid()` is not 0, the constructor sets the parent to owner read and execute and then sets `read_only_parent_` to true. The user id stands in for the question of whether folder permissions bind this process. On Linux that question is decided by capabilities, chiefly `CAP_DAC_OVERRIDE`, and not by the id itself. The two usually agree, but containers and restricted test runners can separate them.

Take a process with effective id 1000 that holds `CAP_DAC_OVERRIDE` but may not set the immutable flag. Under the present code the flag is refused, the id is not 0, the parent gets mode 0500 and `active()` returns true. `quarantine_file` can then remove the file in spite of that mode, so the test reaches `ADD_FAILURE` with "quarantine reported success for a file that stayed". The file did not stay, and the store did nothing wrong. With the new code the guard tries to move the file, sees that the move succeeds, moves it back, restores the folder's mode and stays inactive, so the test skips.

The opposite case is root in a container that has neither `CAP_LINUX_IMMUTABLE` nor `CAP_DAC_OVERRIDE`. There the flag is refused and the id is 0, so the present constructor skips the fallback and the test is skipped. Yet a read-only folder owned by that root would bind the process. With the new code the fallback is tried for everyone, the move fails with a permission error, and the test runs. The correction therefore also gains coverage where the id was too pessimistic.

The flag has a weaker version of the same flaw. `immutable_` becomes true as soon as `FS_IOC_SETFLAGS` returns 0. A file system could accept the value without honouring it, and I would rather not trust a return code when the effect itself is easy to observe. If the flag is accepted but the file still moves, the constructor clears the flag again and goes on to the folder permission.

For the check I use a rename within the same folder. On Linux, taking a name out of a folder by `rename` goes through the same permission and immutability checks as `unlink`, so a refusal of one predicts a refusal of the other. Trying `fs::remove` would be more direct, but a success would destroy the file the test needs, and the guard would have to know its contents to write it again. A rename that succeeds can simply be reversed.

I also considered asking the system with `access`. It answers for the real user id and, for a user other than root, normally leaves the effective capabilities out of account, so it would miss exactly the process with id 1000 described above. `faccessat` with `AT_EACCESS` is closer, but older C libraries emulate it from the mode bits. Neither says anything useful about an immutable file inside a writable folder. The rename covers both measures with one question.

Not every rename error should count as a refusal. The immutable flag gives `EPERM` and a folder without write permission gives `EACCES`, so `removal_refused()` accepts only those two, through `std::errc::operation_not_permitted` and `std::errc::permission_denied`. Any other error says nothing about deletion, and the guard then stays inactive. The move back uses the throwing form of `fs::rename`, because a file stranded under the other name should fail the test loudly.

The calls to `fs::permissions` need care as well. In the constructor the throwing form turns a file system that refuses mode changes into a test error, although this is precisely a place where the guard should be inactive. In the destructor the same form is worse. Destructors are `noexcept` by default, so an exception there ends the whole test program and hides the results of the remaining tests. Both now use the `std::error_code` form.

The destructor also sets the folder to `owner_all` whatever its mode was before, and its comment admits that the earlier mode was not saved. For a folder that started at 0750, the present destructor leaves 0700. With the new code the constructor reads the mode first and keeps it in `parent_perms_`, and both the destructor and the unsuccessful fallback put 0750 back. This matters more now, because an inactive guard must also leave the folder as it found it.

Clearing the flag is now needed in two situations, namely in the destructor and after a flag that proved useless. The present code already has the open, read, change and close sequence twice, so a third copy would be hard to justify. I put it in a private `set_immutable(bool)` that changes only `FS_IMMUTABLE_FL`, keeps the other flags and returns whether the set call succeeded. The class comment has to say that a measure counts only after an attempt to move the file, and the comment about root in the fallback has to change too.

The quarantine test that uses the guard keeps its checks and its skip. Its file already has a folder of its own, and I extend the comment there, since the guard now also moves the file inside that folder. After the skip condition I assert that the file still reads "in use". If the guard ever damaged or misplaced the file, the failure would then point at the guard and not at the store.

The guard deserves a test of its own, because a helper that wrongly claims success makes the store look broken. That test gives the folder group rights, so that a return to plain `owner_all` becomes visible. When the guard is active, `fs::remove` must fail with an error. Once the guard is gone, the folder must have its earlier mode and hold exactly one file, and that file must be removable. The last three checks also run when the guard is inactive, so they cover the path on which both measures are undone.

For an ordinary user without special capabilities the outcome stays the same: the flag is refused, the folder becomes read-only, the move fails with `EACCES` and `active()` returns true. Root on a file system that supports the flag still gets `immutable_`, now confirmed by `EPERM`. The quarantine test skips in more places than before only where its file could in fact be deleted, so no meaningful check is lost. One limit remains: a security module could in principle treat rename and unlink differently, and I accept that for a test helper.

@@ -353,28 +353,34 @@
 #ifdef __linux__
 
 // Makes one file impossible to delete for the test's length: the immutable flag where the system allows
-// it (root), else a read-only parent folder (an ordinary user). Answers false when neither works.
+// it (root), else a read-only parent folder (an ordinary user). A measure counts only once an attempt to
+// move the file has been refused; active() answers false when neither holds.
 class Undeletable {
 public:
-    explicit Undeletable(const fs::path& path) : path_(path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        // The current flags are read first and the new one is added to them, since the set call
-        // replaces the whole value. Setting the flag needs a privilege, so a failure here is
-        // expected for ordinary users.
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        // Removing a file needs write permission on its folder, not on the file. Root bypasses
-        // that permission, so the fallback would have no effect there and the object stays
-        // inactive.
-        if (!immutable_ && ::geteuid() != 0) {
-            fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-            read_only_parent_ = true;
+    explicit Undeletable(const fs::path& path) : path_(path), parent_(path.parent_path()) {
+        // Setting the flag needs a privilege, so a failure here is expected for ordinary users.
+        if (set_immutable(true)) {
+            if (removal_refused()) {
+                immutable_ = true;
+                return;
+            }
+            // Accepted but without effect, so it is taken off again.
+            set_immutable(false);
+        }
+        // Removing a file needs write permission on its folder, not on the file. Some processes
+        // bypass that permission, root as a rule. The user id does not settle it, the attempt does.
+        std::error_code error;
+        parent_perms_ = fs::status(parent_, error).permissions();
+        if (error) {
+            return;
+        }
+        fs::permissions(parent_, fs::perms::owner_read | fs::perms::owner_exec, error);
+        if (error) {
+            return;
+        }
+        read_only_parent_ = removal_refused();
+        if (!read_only_parent_) {
+            fs::permissions(parent_, parent_perms_, error);
         }
     }
     // Undoes whichever measure was taken; otherwise the fixture could not delete its temporary
@@ -382,33 +388,61 @@
     // the right order.
     ~Undeletable() {
         if (immutable_) {
-            const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            set_immutable(false);
         }
         if (read_only_parent_) {
-            // Sets owner-only full access instead of the earlier mode, which was not saved. That
-            // is enough for the clean-up.
-            fs::permissions(path_.parent_path(), fs::perms::owner_all);
+            // An exception leaving a destructor would end the whole test program, hence the
+            // error_code form.
+            std::error_code ignored;
+            fs::permissions(parent_, parent_perms_, ignored);
         }
     }
     bool active() const { return immutable_ || read_only_parent_; }
 
 private:
+    // Adds or clears the immutable flag. The current flags are read first, since the set call
+    // replaces the whole value. Answers whether the system accepted the change.
+    bool set_immutable(bool on) const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        int flags = 0;
+        bool accepted = false;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            accepted = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return accepted;
+    }
+
+    // Moving a file within its folder needs the same rights as removing it, but can be undone.
+    // Only the two permission errors count as a refusal.
+    bool removal_refused() const {
+        fs::path moved = path_;
+        moved += ".moved";
+        std::error_code error;
+        fs::rename(path_, moved, error);
+        if (!error) {
+            fs::rename(moved, path_);
+            return false;
+        }
+        return error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
+    }
+
     fs::path path_;
+    fs::path parent_;
+    // The folder's mode before the guard changed it.
+    fs::perms parent_perms_ = fs::perms::unknown;
     bool immutable_ = false;
     bool read_only_parent_ = false;
 };
 
 TEST_F(QuarantineFaultsTest, AnOriginalThatCannotBeRemovedIsTakenBackOut) {
     // Has a folder of its own because the guard may make the parent read-only, and that must not
-    // block writes to the quarantine folder.
+    // block writes to the quarantine folder. The guard also tries to move the file within that
+    // folder, where no other file can be in the way.
     const fs::path locked = dir / "locked" / "in_use.dll";
     write_bytes(locked, "in use");
     write_bytes(dir / "earlier.exe", "earlier");
@@ -419,6 +453,7 @@
     if (!guard.active()) {
         GTEST_SKIP() << "cannot make a file undeletable here";
     }
+    ASSERT_EQ(read_bytes(locked), "in use") << "the guard itself must not disturb the file";
     try {
         quarantine_file(locked, quarantine, protection);
         ADD_FAILURE() << "quarantine reported success for a file that stayed";
@@ -431,6 +466,29 @@
     // Two files are the index and the stored file of earlier.exe; a stored copy of in_use.dll left
     // behind would make it three.
     EXPECT_EQ(count_files(quarantine), 2u) << "the new stored file was removed again";
+}
+
+TEST_F(QuarantineFaultsTest, TheUndeletableGuardHoldsTheFileAndPutsItsFolderBack) {
+    const fs::path held = dir / "held" / "in_use.dll";
+    const fs::path folder = held.parent_path();
+    write_bytes(held, "held");
+    // Group rights make it visible when the guard puts back some other mode than the earlier one.
+    // The mode is read again because a file system may not keep what was asked for.
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, error);
+    const fs::perms before = fs::status(folder).permissions();
+    {
+        Undeletable guard(held);
+        if (guard.active()) {
+            EXPECT_FALSE(fs::remove(held, error));
+            EXPECT_TRUE(error) << "an active guard must make the removal fail";
+        }
+        EXPECT_EQ(read_bytes(held), "held");
+    }
+    // These hold for an inactive guard too: it must have undone whatever it tried.
+    EXPECT_EQ(fs::status(folder).permissions(), before);
+    EXPECT_EQ(count_files(folder), 1u) << "the attempt to move the file left nothing behind";
+    EXPECT_TRUE(fs::remove(held, error)) << error.message();
 }
 
 TEST_F(QuarantineFaultsTest, PathsTheIndexCannotHoldAreRefusedUpFront) {
